A camera stream can only give position and rotation one component at a time, as `Position.X` and so on. A reader that moves a live camera therefore passes through half-moved states, and whoever listens to the camera can hear about them. A plain `Position` or `Rotation` property is not recognised at all.

Let the camera also read `Position` and `Rotation` as a list of three numbers, X, Y, Z. The vector should change in one step, with no change reported when the values are the same. A malformed list should raise the usual `EReadError` and leave that vector untouched. What the camera writes must stay as it is.

`ReadProperty` knows four names today: `ViewNear`, `ViewFar`, `ViewAngle` and `ViewOrtho`. Anything else falls into the final `else return false`, so a property named plainly `Position` counts as one the camera does not have. The two vectors are reachable in a stream only through `FindSubObject`, which hands out `position_` or `rotation_` so that a dotted name such as `Position.X` can be applied to the vector itself.

That route is fine for loading a new camera, but it is awkward for a camera that is already in use. An edit to a nested vector counts as a change of the camera, as the constructor's comment says. Three dotted properties are three separate edits, so a listener is probably called after each component that differs. After the first call it sees the new X with the old Y and Z, which is a place the stream never asked for.

I want the undotted names to carry the whole vector. The value tags already include `vaList`, and `TReader` already has `EndOfList` and `ReadListEnd`, so a list of three numbers needs no new notation. A string such as "1, 2, 3" would also be possible, but it would need its own parsing and rules for separators, while `ReadFloat` already accepts any numeric tag. The list is the smaller and stricter choice.

The reading and the storing should be separate steps. One helper takes the complete list from the reader and returns a `TQelVector`, and a second one applies it to the target. Because all three numbers and the end of the list are checked before the target is touched, a bad list cannot leave the camera half-moved. Writing each component into the vector as it is read would bring back exactly the intermediate states I want to avoid.

For malformed input I use `EReadError` with the text "Invalid property value", which is what the typed readers raise for a wrong tag. A value that is no list gets that error directly. With only two numbers, the third `ReadFloat` meets the list end, which is not a numeric tag, so the reader raises the same error itself. With four numbers, `EndOfList` is false after the third and the helper raises. Returning false in these cases would be misleading, because the name is now known and only the value is wrong.

To store the vector I use its `Assign`, which is declared to copy X, Y and Z and then call the callback, so the camera reports one change after all three are in place. `Assign` makes no promise to stay silent for equal values, so I compare the components first and return when they all match. That agrees with how the camera's own setters ignore a value that does not differ. A NaN component never compares equal, so such a list reports a change each time it is read. I leave that alone, since `TQelVector` itself accepts any value and refusing NaN only in this form would be inconsistent.

Take a camera whose position is (0, 0, 5) and a stream property `Position` holding the list 1, 2, 3. Under the present lines none of the four comparisons matches and `ReadProperty` returns false, so the caller probably ends in the "does not exist" error of `ReadObjectProperty`. Under the new lines the list becomes a vector (1, 2, 3), it differs from the current one, and a listener hears one change with the position already at (1, 2, 3). Reading the same property again finds equal components and reports nothing. If the list is only 1, 2, the read raises and the position stays (0, 0, 5).

`WriteProperties` keeps writing the vectors with `WriteNestedObject`, as dotted names. Switching it to the list would change the stored format, and a program without this reading support could not load the result. I note that above the function, because someone who sees that lists can be read may otherwise be tempted to make the two sides symmetrical. `FindSubObject` also stays as it is in behaviour, so streams with dotted names take the same path as before.

One thing still has to be checked outside this code: that `ReadObjectProperty` offers an undotted name to `ReadProperty` and does not first ask `FindSubObject` about it. Its description speaks of a possibly dotted name, so this is probably so, and the four view values depend on the same route. The comments on `ReadProperty` also need correcting, since the remark about going through the setters will hold for the view values only.

A test should build the value with `WriteValue(vaList)`, three `WriteFloat` calls and `WriteListEnd`, then read it through `ReadProperty` for both names. It should pin down the resulting components, a single change event, and silence on the second identical read. It should also cover zeros in the list, which arrive as ordinary numbers, and lists of two and four numbers, which must raise `EReadError` with the vector unchanged. Finally, a camera written out should still contain the dotted names.

@@ -3,12 +3,37 @@
  * orthographic height), and reports each real change through the component's DoChange. Edits to
  * the nested position and rotation vectors are forwarded to DoChange. Setters reject out-of-range
  * or unchanged values. Values stream out through WriteProperties and back through ReadProperty,
- * with the vectors reached through FindSubObject. DefineProperties covers the zeros that
- * WriteSingleProperty leaves out.
+ * with the vectors reached through FindSubObject. ReadProperty also takes a whole vector as a
+ * list of three numbers, which moves or turns the camera in one step. DefineProperties covers the
+ * zeros that WriteSingleProperty leaves out.
  */
 #include "qel3d/qelcam.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads a list of exactly three numbers: X, Y and Z. Zeros are ordinary members of the list. Any
+// other value raises EReadError; a list that is too short does so in ReadFloat, which meets the
+// list end where it expects a number.
+TQelVector ReadVectorList(TReader& reader) {
+  if (reader.ReadValue() != vaList) throw EReadError("Invalid property value");
+  const float x = static_cast<float>(reader.ReadFloat());
+  const float y = static_cast<float>(reader.ReadFloat());
+  const float z = static_cast<float>(reader.ReadFloat());
+  if (!reader.EndOfList()) throw EReadError("Invalid property value");
+  reader.ReadListEnd();
+  return TQelVector(x, y, z);
+}
+
+// Replaces all three components at once, so the vector's callback never sees a mix of old and new
+// ones. Equal values fire nothing, as in the camera's own setters.
+void ReplaceVector(TQelVector& vector, const TQelVector& value) {
+  if (vector.X() == value.X() && vector.Y() == value.Y() && vector.Z() == value.Z()) return;
+  vector.Assign(value);
+}
+
+}  // namespace
 
 TQelCamera::TQelCamera() {
   // An edit to the nested position or rotation counts as a change of the camera, so whoever hooks
@@ -49,6 +74,9 @@
   TQelComponent::Assign(source);
 }
 
+// The vectors are written component by component ("Position.X"), never as the lists that
+// ReadProperty also takes, so the stored format stays readable for programs that know only the
+// dotted names.
 void TQelCamera::WriteProperties(TWriter& writer) const {
   WriteNestedObject(writer, "Position", position_);
   WriteNestedObject(writer, "Rotation", rotation_);
@@ -58,17 +86,23 @@
   WriteSingleProperty(writer, "ViewOrtho", viewOrtho_);
 }
 
-// Goes through the setters, so a streamed value out of range is dropped and the current value is
-// kept.
+// The view values go through the setters, so a streamed value out of range is dropped and the
+// current value is kept. Position and Rotation without a dot carry the whole vector as a list; it
+// is read to its end before the vector is touched, so a malformed list raises EReadError and
+// leaves the vector as it was.
 bool TQelCamera::ReadProperty(const std::string& name, TReader& reader) {
   if (SameTextAscii(name, "ViewNear")) SetViewNear(static_cast<float>(reader.ReadFloat()));
   else if (SameTextAscii(name, "ViewFar")) SetViewFar(static_cast<float>(reader.ReadFloat()));
   else if (SameTextAscii(name, "ViewAngle")) SetViewAngle(static_cast<float>(reader.ReadFloat()));
   else if (SameTextAscii(name, "ViewOrtho")) SetViewOrtho(static_cast<float>(reader.ReadFloat()));
+  else if (SameTextAscii(name, "Position")) ReplaceVector(position_, ReadVectorList(reader));
+  else if (SameTextAscii(name, "Rotation")) ReplaceVector(rotation_, ReadVectorList(reader));
   else return false;
   return true;
 }
 
+// Serves the dotted names: for "Position.X" the vector found here reads its own X. A whole vector
+// is read by ReadProperty instead.
 TPersistent* TQelCamera::FindSubObject(const std::string& name) {
   if (SameTextAscii(name, "Position")) return &position_;
   if (SameTextAscii(name, "Rotation")) return &rotation_;
